When a row of a chain reaches the same target several times, the rates are summed. In a short row they are summed in the order in which they were added. In a row with more than 16 entries that order is left to the standard library, so the last bits of the sum can depend on the library or on unrelated transitions in the row. The sum can even decide whether the chain stays in single precision. Please make repeated rates add up in the order they were added, whatever the row's length. Stored positions, diagonal entries and short rows must not change.

The weakness is in how endRow prepares a row. It pushes the diagonal entry onto pending, sorts pending by target, and then adds up neighbouring entries that have the same target. The adding loop runs from front to back, so the order that the sort leaves among equal targets is exactly the order in which their rates are summed. Floating-point addition is not associative, so that order is part of the result.

For up to 16 entries the code uses an insertion sort that moves an entry only past strictly greater targets. Equal targets therefore keep the order in which they were added, and the comment there says that this matters. Above 16 entries the code calls std::sort, which promises nothing about the order of equal elements. The guarantee stated for short rows is simply missing for long ones.

Two repeated rates are harmless, because a + b equals b + a. Three are enough to show the problem. Take 1, 2^-53 and 2^-53, all for one target and added in that order. Summed as added, 1 + 2^-53 is a tie that rounds to 1, and the second small rate disappears in the same way, so the sum is 1. If the sort puts the 1 last, the two small rates first make 2^-52, and the sum is 1 + 2^-52.

Now put those three rates in a row for state 0, all to target 1, beside seventeen transitions of rate 1 to targets 2 to 18. Under the present lines pending holds 21 entries including the diagonal, so std::sort handles it, and the entry at row 1 may be either 1 or 1 + 2^-52. With a sort that keeps equal targets in order, it is 1, the same as in a row that has only the three repeated transitions.

The consequence is larger than one bit. In the narrow layout, endRow checks whether each off-diagonal sum is exactly a float, and the first sum that is not calls widen. The value 1 is a float and 1 + 2^-52 is not. So the order chosen inside the library can decide whether every column of the chain moves from floats to doubles, with the memory that costs. For a model that has not changed, this should not depend on which standard library the program is built with.

The direct remedy is a stable sort for long rows. std::stable_sort does exactly this and comes from <algorithm>, which the file already includes. I keep the insertion sort for short rows, since it is stable already and needs no extra memory, whereas a stable sort normally asks for a temporary buffer. I do not want that request on every short row.

I considered summing repeated rates in sorted order of magnitude, or with compensated summation. The first would define the result independently of the order of arrival, but both would also change the sums that short rows give today. Keeping the order of arrival extends an existing rule instead of inventing a new one. It also matches how total is accumulated in add, which sums rates as they come.

While rewriting this part I also take the diagonal entry out of pending. It is not a transition, and add already drops self-transitions, so no entry in pending ever shares its target. Having it there forces the float check and the storing loop to test entry.target against column for every entry. It also spoils the order of a row whose transitions arrive already sorted, unless all of its targets lie below the column.

Once the diagonal is separate, a long row can be tested with std::is_sorted before it is sorted. A row that arrives in ascending order then needs one linear pass and no temporary buffer. That is probably common for chains read from a file, though nothing depends on it. Equal neighbours count as sorted for std::is_sorted, so skipping the sort leaves repeated targets in their order of arrival as well.

The diagonal entry must still land where it does now, because the row indices of a column are sorted and readers may rely on that. After the repeated targets are added up, std::partition_point finds the first target above column. I store the transitions before that point, then the diagonal, then the rest. For column 2 with rates 0.5 to row 0, 2 to row 3 and 1 to row 1, the row indices are 0, 1, 2, 3 both today and afterwards. In the narrow layout the slots are 0.5, 1, 0 and 2, and the separate diagonal entry is -3.5.

A few edge cases follow from this. A row without transitions leaves pending empty: the sort and the sums do nothing, the float check passes trivially, and only the diagonal is stored, as minus zero, just as -total gives now. When the first row widens the chain there are no closed columns to copy, and the row still goes to value. The limit of 16 now counts transitions without the diagonal, so a row of exactly 16 transitions moves to the insertion sort, which gives the order we want.

One other line depends on what pending contains. widen reserves room for at least narrow.size() + pending.size() entries, and that count included the diagonal of the open row. With the diagonal stored apart, the sum needs one more, or the first row stored after widening could force the new vector to grow at once. It would not be a wrong result, only a wasteful reallocation, but the reservation should keep its meaning.

The helpers for sorting, for the float check and for storing do not need to be members of ChainBuilder, so the class declaration stays as it is. Its Entry type is private, but a function template in the unnamed namespace can take the vector without naming that type. The pipeline, the translator's driver and the absorption solver all close their rows through endRow, so they get the new guarantee without any change of their own.

A test should build the row with twenty transitions described above and expect exactly 1 at row 1, -18 on the diagonal, and an empty value vector, which shows that the chain stayed narrow. The same rates with the 1 added last should give exactly 1 + 2^-52 and a widened chain. It is also worth covering rows of 16 and 17 transitions, a long row that arrives in ascending order, and a column whose diagonal falls first, in the middle and last. The present code may pass some of these by luck with a given library, so they pin the rule down rather than prove the old behaviour wrong.

@@ -5,6 +5,9 @@
  * one column per endRow, keeping entries as floats until a rate needs a double, and then moving
  * every column to doubles. finish_chain copies the columns into the dense system, so it must
  * follow the last endRow; free_matrix releases everything.
+ *
+ * The rates a row adds to one target are summed in the order they were added, whatever the
+ * length of the row, so that a chain's numbers and its layout follow from its transitions alone.
  */
 #include "solver/chain.h"
 
@@ -41,6 +44,58 @@
         col[0] = 1.0;
     }
     m->rhs[0] = 1.0;
+}
+
+// A row of at most this many transitions is sorted by insertion.
+constexpr size_t kInsertionMaxTransitions = 16;
+
+// Sorts a row's transitions by target; those to the same target stay in the order they were
+// added, which fixes their sum: 1, 2^-53 and 2^-53 add up to 1 in this order, but to
+// 1 + 2^-52 with the 1 last.
+template <typename Transition>
+void sortByTarget(std::vector<Transition>& row)
+{
+    if (row.size() > kInsertionMaxTransitions) {
+        auto byTarget = [](const Transition& a, const Transition& b) { return a.target < b.target; };
+        // A row that comes in order needs neither the sort nor its temporary buffer.
+        if (!std::is_sorted(row.begin(), row.end(), byTarget))
+            std::stable_sort(row.begin(), row.end(), byTarget);
+        return;
+    }
+    // An entry moves only past greater targets, so equal ones keep their order here too.
+    for (size_t i = 1; i < row.size(); ++i) {
+        const Transition entry = row[i];
+        size_t j = i;
+        for (; j > 0 && entry.target < row[j - 1].target; --j)
+            row[j] = row[j - 1];
+        row[j] = entry;
+    }
+}
+
+// Whether every rate of the row is the value of a float, as the narrow layout needs.
+template <typename Transition>
+bool allFloats(const std::vector<Transition>& row)
+{
+    for (const Transition& entry : row)
+        if (static_cast<double>(static_cast<float>(entry.rate)) != entry.rate)
+            return false;
+    return true;
+}
+
+// Appends transitions to the open column: their targets, and their rates in the layout in
+// use. In the narrow one every rate must be a float.
+template <typename Iterator>
+void appendTransitions(MATRIX& m, bool wide, Iterator first, Iterator last)
+{
+    for (Iterator it = first; it != last; ++it)
+        m.rowIndex.push_back(it->target);
+    if (wide) {
+        for (Iterator it = first; it != last; ++it)
+            m.value.push_back(it->rate);
+    } else {
+        for (Iterator it = first; it != last; ++it)
+            m.narrow.push_back(static_cast<float>(it->rate));
+    }
 }
 
 }  // namespace
@@ -111,24 +166,9 @@
 
 void ChainBuilder::endRow()
 {
-    // This is the row's only entry at its own column, since add drops self-transitions; it is
-    // minus the sum of the rates added.
-    pending.push_back({column, -total});
-    auto byTarget = [](const Entry& a, const Entry& b) { return a.target < b.target; };
-    if (pending.size() <= 16) {
-        // Rows are short: sorted by insertion, which is what std::sort does with so few
-        // entries (equal targets keep their order, so repeated rates add up the same).
-        for (size_t i = 1; i < pending.size(); ++i) {
-            const Entry entry = pending[i];
-            size_t j = i;
-            for (; j > 0 && entry.target < pending[j - 1].target; --j)
-                pending[j] = pending[j - 1];
-            pending[j] = entry;
-        }
-    } else {
-        std::sort(pending.begin(), pending.end(), byTarget);
-    }
-    // Repeated targets added up in place.
+    // pending holds the row's transitions only; the diagonal entry is stored apart, below.
+    sortByTarget(pending);
+    // Repeated targets added up in place, their rates in the order they were added.
     size_t kept = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
         if (kept > 0 && pending[kept - 1].target == pending[i].target)
@@ -137,26 +177,25 @@
             pending[kept++] = pending[i];
     }
     pending.resize(kept);
-    // The row is checked before any of its entries is stored. One off-diagonal sum that is not a
-    // float, such as 1 + 2^-30 from the float rates 1 and 2^-30, widens every earlier column
-    // first, so this row goes straight to value.
-    if (!wide) {
-        for (const Entry& entry : pending)
-            if (entry.target != column && static_cast<double>(static_cast<float>(entry.rate)) != entry.rate) {
-                widen();
-                break;
-            }
-    }
-    for (const Entry& entry : pending) {
-        m.rowIndex.push_back(entry.target);
-        if (wide)
-            m.value.push_back(entry.rate);
-        else
-            m.narrow.push_back(entry.target == column ? 0.0f : static_cast<float>(entry.rate));
-    }
-    // In the narrow layout the diagonal slot holds 0 and the exact -total is kept here.
-    if (!wide)
+    // The row is checked before any of its entries is stored. One sum that is not a float, such
+    // as 1 + 2^-30 from the float rates 1 and 2^-30, widens every earlier column first, so this
+    // row goes straight to value.
+    if (!wide && !allFloats(pending))
+        widen();
+    // The diagonal entry, minus the sum of the rates added, goes between the targets below the
+    // column and those above it. It is the only entry there, since add drops self-transitions.
+    const auto above = std::partition_point(pending.begin(), pending.end(),
+                                            [this](const Entry& entry) { return entry.target < column; });
+    appendTransitions(m, wide, pending.begin(), above);
+    m.rowIndex.push_back(column);
+    if (wide) {
+        m.value.push_back(-total);
+    } else {
+        // In the narrow layout the diagonal slot holds 0 and the exact -total is kept apart.
+        m.narrow.push_back(0.0f);
         m.diagonal.push_back(-total);
+    }
+    appendTransitions(m, wide, above, pending.end());
     m.colStart.push_back(static_cast<int64_t>(m.rowIndex.size()));
     pending.clear();
     total = 0;
@@ -166,7 +205,8 @@
 void ChainBuilder::widen()
 {
     std::vector<double> entries;
-    entries.reserve(std::max(m.narrow.capacity(), m.narrow.size() + pending.size()));
+    // Room for the open row as well: its transitions in pending and its diagonal entry.
+    entries.reserve(std::max(m.narrow.capacity(), m.narrow.size() + pending.size() + 1));
     // Each closed column is read through m.entry while value is still empty, so narrow and
     // diagonal supply the numbers.
     for (int64_t c = 0; c + 1 < static_cast<int64_t>(m.colStart.size()); ++c)
